Repairing a game file fails when the folder it belongs in is gone too. If a player or a cleanup tool has deleted a whole subfolder of the game, no file in it can be restored, and the repair gives up before it has fetched anything. Such a file should be repaired like any other missing file, with the same success result and log line, and its subfolders should come back with it. The game folder itself must not be recreated when it is missing. A repair that fails should not leave behind empty folders that it made.

The repair stages its download in the target's own folder, by constructing a `RezIru::StagedFile` from `RezIru::FolderOf(target)`. `StagedFile` calls `GetTempFileNameW`, which needs an existing folder. When that folder is missing, `Path()` stays empty and the `!download` test is true, so `DownloadUrlWithStallLimit` is never called. Nothing before that point creates a folder. A missing file is therefore repairable only while its folder survives, although the success branch already has its own log text for a file that had been missing.

Take a game folder `D:\Game` and a list entry whose `fullPath` is `\rez\ui\menu.dll`, with `rez` deleted. The target resolves to `D:\Game\rez\ui\menu.dll`, and the staging folder is `D:\Game\rez\ui`. Under the present lines `GetTempFileNameW` fails there and the repair stops. The branch probably reports `kDownloadFailed`, which points the reader of the log at the network although no request was made. Trying again gives the same outcome until somebody recreates the folders by hand.

I want the missing folders to exist before the staged file is constructed. A small class, `CreatedFolders`, takes the game folder and the target's folder. It walks upwards with `FolderOf`, collects each level that is not a folder, and then creates the collected levels starting with the outermost. For the example it collects `D:\Game\rez\ui` and `D:\Game\rez`, then creates `rez` first and `ui` second. Staging then succeeds and the rest of the repair runs as usual. Once the file is in place, `existed` is false, so the log gets the existing success line for a missing file, and the result is `kPlaced`.

An alternative is to stage in the nearest folder that does exist and to create the missing levels just before the move. That avoids adding folders to the game's tree until the download is verified. However, it gives up the rule that the staged file lies beside its target, which both the comment at that spot and the header's description state. It also still needs cleanup when the final move fails. Creating the folders first keeps one staging rule for every file, and the cleanup is the same small amount of code.

The walk needs an upper limit, because the repair must not build a game folder that is no longer there, for example after an uninstall. Comparing path prefixes would be fragile, since the resolved target may spell the folder differently from the `folder` argument. Instead, the class first checks that the game folder exists and creates nothing if it does not. `ResolveInside` guarantees that the target lies inside the game folder, so the walk meets an existing folder there at the latest. The test for an empty `level` only makes sure that the loop ends in any case.

Creation can fail in two ways that matter. Another program may create the same folder between the walk and `CreateDirectoryW`. The call then fails, but `IsFolder` is true, so the loop continues and does not count that folder as its own. If an ordinary file occupies the name, or access is refused, `IsFolder` is still false and the constructor stops. `StagedFile` then fails as it does today, so this case needs no new result and no new log text.

Failure after creation is the other half of the work. If the downloaded file does not match the list, the game would otherwise be left with an empty `rez\ui`. The destructor therefore calls `RemoveDirectoryW` on the folders that this repair created, innermost first. The order of declaration matters here. Locals are destroyed in reverse order, so `created` has to be declared before `download`. The staged file is then deleted first, and `ui` and `rez` are empty when their turn comes. `RemoveDirectoryW` refuses a folder that is not empty, so a file that something else has put there in the meantime is safe.

On success the folders have to stay. `RemoveDirectoryW` would refuse them anyway, because they hold the placed or the staged file, but I prefer that outcome to be explicit, so both success paths call `Keep()` on `created`. This mirrors how `StagedFile` already works. The scheduled path can be reached even with freshly created folders, because a virus scanner that holds the new download open can cause a sharing violation on the move. At the restart, both the staged file and its folder must still exist. The comment that says `Keep` is called only there has to change, since it would now be true only of the staged file.

For a target whose folder exists, the walk collects nothing and the destructor has nothing to remove, so the only extra cost is a pair of attribute queries. The caller in the file-fix code passes `m_gameFolder` and the entry as before, and the signature of `RepairGameFile` does not change. The description at the top of the file lists the order of the steps, so it has to mention the creation and the cleanup.

Tests should pin down four cases. A target two missing levels deep ends as `kPlaced` with both folders present. The same target with content that does not match the listed MD5 fails and leaves neither folder behind. A missing game folder is still missing after the call. Finally, when `rez` exists but is empty and only `ui` is missing, a failed repair removes `ui` and leaves `rez` alone, because the repair did not create it.

@@ -1,12 +1,16 @@
 /*
- * Repairs one file in a fixed order: it resolves the target inside the game folder, downloads into
- * a staged file in the target's folder, verifies the download, backs up any existing target, then
- * moves the download over the target. When the target is in use, the move is scheduled for the
- * next restart instead. Each exit appends one line to the Tools.log text.
+ * Repairs one file in a fixed order: it resolves the target inside the game folder, creates the
+ * folders missing on the way to it, downloads into a staged file in the target's folder, verifies
+ * the download, backs up any existing target, then moves the download over the target. When the
+ * target is in use, the move is scheduled for the next restart instead. A repair that fails removes
+ * the folders it created. Each exit appends one line to the Tools.log text.
  */
 #include "config_fix/game_file_repair_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 
 
@@ -49,6 +53,44 @@
 
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION; }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folders missing on the way to a target, outermost first, and removes them again when
+// the owner goes unless they are kept.
+class CreatedFolders {
+public:
+  CreatedFolders(const std::wstring& gameFolder, const std::wstring& targetFolder) {
+    // The game folder itself is not created. While it exists, the walk up from a target inside it
+    // ends there at the latest.
+    if (!IsFolder(gameFolder)) return;
+    std::vector<std::wstring> missing;
+    for (std::wstring level = targetFolder; !level.empty() && !IsFolder(level); level = RezIru::FolderOf(level)) {
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (CreateDirectoryW(level->c_str(), nullptr)) {
+        m_created.push_back(*level);
+      } else if (!IsFolder(*level)) {
+        return;  // a folder that another program created meanwhile is fine, anything else is not
+      }
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first; RemoveDirectoryW refuses a folder that is not empty.
+    for (auto level = m_created.rbegin(); level != m_created.rend(); ++level) RemoveDirectoryW(level->c_str());
+  }
+
+  void Keep() { m_created.clear(); }
+
+private:
+  std::vector<std::wstring> m_created;
+};
+
 }  // namespace
 
 RepairResult RepairGameFile(const std::wstring& folder, const GameFile& file) {
@@ -57,8 +99,13 @@
     AppendFileLine(L"\r\n修复文件 %s 失败\r\n", file.name);
     return RepairResult::kFailed;
   }
-  // Staging in the target's own folder keeps the later move on a single volume.
-  RezIru::StagedFile download(RezIru::FolderOf(target));
+  const std::wstring targetFolder = RezIru::FolderOf(target);
+  // Declared before the staged file, which is therefore deleted first on a failure and leaves the
+  // created folders empty for their removal.
+  CreatedFolders created(folder, targetFolder);
+  // Staging in the target's own folder keeps the later move on a single volume. Without that folder
+  // there is no staged file, and the repair ends as a failed download.
+  RezIru::StagedFile download(targetFolder);
   // The content is fetched by the list's MD5 appended to the content URL, and the download is
   // verified before anything is replaced.
   if (!download || FAILED(RezIru::DownloadUrlWithStallLimit(GameContentUrl() + file.md5, download.Path())) ||
@@ -72,6 +119,7 @@
     return RepairResult::kFailed;
   }
   if (MoveFileExW(download.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    created.Keep();
     // The two success lines differ only by the blank before the line end, which marks a file that
     // had been missing.
     AppendFileLine(existed ? L"\r\n修复文件 %s 成功\r\n" : L"\r\n修复文件 %s 成功 \r\n", file.name);
@@ -81,9 +129,10 @@
   // fails at once.
   if (InUse(GetLastError()) &&
       MoveFileExW(download.Path().c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-    // Keep is called only here, where the staged file must still exist when the move is carried
-    // out at restart.
+    // The staged file is kept only here, where it must still exist when the move is carried out at
+    // restart; the folders created for it must stand then as well.
     download.Keep();
+    created.Keep();
     RequestRestart();
     AppendFileLine(L"\r\n修复文件 %s 成功,需要重启!\r\n", file.name);
     return RepairResult::kScheduled;
